When the database cannot be opened at start-up, the advice to restore a backup only names two folders and asks the operator to find the most recent *.vkb file there. The operator has to compare dates across both folders by hand, and may pick a copy that is itself empty or cut off.

Wherever that advice is given, please also show the three newest backups found in the two folders, newest first, with full path and modification time. Leave out copies that are empty or not whole pages, and the database file itself. If no such backup is found, the advice should read as it does today.

The present `restoreAdvice` builds one sentence from three paths: the exit-backup folder, the default backup folder and the database path. It tells the operator to take the most recent *.vkb file from one folder or the other, but it never looks into either. The operator must open both, sort by date and compare, at a moment when the system does not start. Both failure messages in start-up go through `StartupErrorText`, so this sentence is often the only guidance the operator has.

There is a second weakness. The code already knows that a database file whose size is not a multiple of `kPageSize` is incomplete, because `cutOff` tests exactly that. The advice does not apply this knowledge to the backups. If the newest copy was cut off while it was being written, the operator who follows the sentence puts back a file that fails in the same way.

I therefore want `restoreAdvice` to read the two folders and name what it finds. I keep the existing sentence word for word and append the list after it, because the sentence still explains what to do with the file, and the folders still matter if the operator wants something older. Replacing the sentence with a single file name would be shorter. However, an exit backup can be a copy of a database that was already damaged, so the newest file is not certain to be good. Three candidates, newest first, give the operator somewhere to go next without turning the message box into a directory listing.

The size test becomes a small helper, `wholePages`, used for both the database and the backups. For the database the result must not change. The incomplete-file branch is reached only after a negative size and a size of 0 have been taken by earlier branches. For the remaining positive sizes, `cutOff || size < kPageSize` is the same as "not a positive multiple of 4096", since any positive multiple is at least 4096. So `!whole` selects the same files as before, and the message text with its byte count stays.

As an example, take a database file of 10000 bytes. Its remainder by 4096 is 1808, so today `cutOff` is true and the advice is the one sentence with the two folders. Suppose the exit-backup folder holds marlo240106.vkb with 8190000 bytes and marlo240105.vkb with 8192000 bytes, and the other folder holds marlo.vkb with 8192000 bytes, last modified on 3 January. With the new lines the message still reports 10000 bytes and gives the same sentence, then lists marlo240105.vkb followed by marlo.vkb, each with its time. The file from 6 January is left out because 8190000 is not a multiple of 4096, whereas 8192000 is exactly 2000 pages.

A few edge cases need care. The exit-backup folder is a setting, so it may be the same folder as the default one; `found.contains(file)` keeps a file from being listed twice. It may also be the folder that holds the database, and then the broken file would be offered as its own replacement, so I compare each candidate with the database path and skip a match. A folder that does not exist yields an empty list from `entryInfoList`, which needs no special handling. If nothing usable remains, the function returns the old sentence alone.

I order by modification time and not by the date in the name. The exit copies carry yymmdd in their names, but the manual backup is always called marlo.vkb, so names cannot rank the two kinds against each other. A stable sort keeps the exit-backup folder first when two times are equal. Reading the folders costs little: exit copies of 31 days or older are pruned, and this code runs only when a start has already failed.

The whole-page test is only a cheap filter. It does not prove that a backup opens with the configured password or that its pages are sound, so the heading of the list says that these files were found and does not call them usable. Opening each candidate here would bring the database key and the engine into a function that only composes text, and I do not think that is worth it.

A test should point the exit-backup folder at a temporary directory and set the modification times explicitly. It should pin the newest-first order, the limit of three when four whole files exist, and the absence of an empty file and of one that is not whole pages. It should also check that a database lying in the backup folder is not listed, and that with no usable backup the list heading is absent. One case with a 10000-byte database should confirm that the incomplete-file text is still chosen.

@@ -1,7 +1,9 @@
 #include "app/startuperror.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/backup.h"
 #include "app/exitbackup.h"
@@ -19,12 +21,45 @@
 const QString kMissingFile = QStringLiteral("数据库文件不存在");
 const QString kNoKey = QStringLiteral("DatabasePassword");
 constexpr qint64 kPageSize = 4096;
+const QString kBackupPattern = QStringLiteral("*.vkb");
+constexpr int kBackupsNamed = 3;   // how many of the backups found the advice names
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// A database file is a whole number of pages, at least one; any other size is an empty or cut-off file.
+bool wholePages(qint64 size) { return size > 0 && size % kPageSize == 0; }
+
+// The backups in the two backup folders, newest first. Empty and cut-off copies are left out, and so is
+// the database itself, should it lie in one of the folders. The contents are not checked.
+QFileInfoList backupsFound(const QString& databasePath) {
+    const QFileInfo database(databasePath);
+    QFileInfoList found;
+    for (const QString& folder : {ExitBackupFolder(), DefaultBackupFolder()}) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QStringList{kBackupPattern}, QDir::Files);
+        for (const QFileInfo& file : files) {
+            // Both settings may name the same folder: each file counts once.
+            if (!wholePages(file.size()) || file == database || found.contains(file)) continue;
+            found.append(file);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return found;
+}
+
+// What to put back and from where, then the newest backups by name where there are any.
 QString restoreAdvice(const QString& databasePath) {
-    return QStringLiteral("请从备份文件夹（%1 或 %2）中取最近的备份文件（*.vkb），复制为 %3 后重新启动本系统。")
-        .arg(native(ExitBackupFolder()), native(DefaultBackupFolder()), native(databasePath));
+    QString advice =
+        QStringLiteral("请从备份文件夹（%1 或 %2）中取最近的备份文件（*.vkb），复制为 %3 后重新启动本系统。")
+            .arg(native(ExitBackupFolder()), native(DefaultBackupFolder()), native(databasePath));
+    const QFileInfoList backups = backupsFound(databasePath).mid(0, kBackupsNamed);
+    if (!backups.isEmpty()) advice += QStringLiteral("\n目前找到的最近备份（由新到旧）：");
+    for (const QFileInfo& backup : backups) {
+        advice += QStringLiteral("\n  ") + native(backup.absoluteFilePath()) + QStringLiteral("（") +
+                  backup.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("）");
+    }
+    return advice;
 }
 
 QString passwordAdvice() {
@@ -45,7 +80,7 @@
     if (engine.isEmpty()) engine = text;
     const QFileInfo file(databasePath);
     const qint64 size = file.isFile() ? file.size() : -1;
-    const bool cutOff = size >= 0 && size % kPageSize != 0;
+    const bool whole = wholePages(size);
 
     QString what, advice;
     if (text.contains(kMissingFile) || size < 0) {
@@ -58,7 +93,7 @@
         // An empty file opens as a new, empty database: its tables are what is found missing.
         what = QStringLiteral("数据库文件是空的，或不是本系统的数据库：其中没有本系统的数据表。");
         advice = restoreAdvice(databasePath);
-    } else if (cutOff || (size < kPageSize)) {
+    } else if (!whole) {
         what = QStringLiteral("数据库文件不完整（%1 字节，不是整页），可能在复制或写入时被截断。").arg(size);
         advice = restoreAdvice(databasePath);
     } else if (engine.contains(kNotADatabase)) {
